An adapter-enable mask can carry bits for sockets that the site does not have, and today those bits are taken at face value. On a one-socket site, 0xFF never equals the current mask, so repeating it sends the chip options again each time. A mask such as 0x02 silently switches off the only socket, although mask 0 is refused. When the socket count is known, only bits of the site's own sockets should count in what is compared, sent, logged as new and recorded. A non-zero mask naming none of them should fail like mask 0, change nothing, and leave a warning in the log.

`ChangeAdapterEnable` works with two masks of different width. The one it calls `current` is built from the socket flags and can only have bits below `SocketCount(site)`. The one it receives is whatever the caller passes, up to 32 bits. The comparison `mask == current`, the download and the stored `dwAdpEnMask` all use the caller's mask as it arrives, while the loop that writes the flags stops at the socket count. So the flags and the recorded mask can disagree as soon as the caller sets a bit above the last socket.

This is an easy situation to reach. A site record has a socket count of 1 or 8 depending on the programmer model, and the masks come from remote clients, the automation side and the site job. Passing 0xFF to mean "everything on" is a natural thing for any of them to do without checking the model first.

Take a one-socket site with its flag set, a project on the programmer, and a request for 0xFF. At present `current` is 0x01, the two values differ, the flag is written as 1 again, the chip options go down with 0xFF, and `dwAdpEnMask` becomes 0xFF. The next identical request reads 0x01 from the flags again and repeats all of that, so the early return for an unchanged mask can never apply. With the mask cut to the site's sockets, 0xFF becomes 0x01, equals `current`, and the call returns `kOk` without sending anything.

The second example is worse. With 0x02 on the same site, the test for mask 0 passes because the value is not zero, and the loop then writes 0 to the only flag. The site ends up with no active socket, which is exactly the state that the refusal of mask 0 is there to prevent. After the change, 0x02 is cut to 0, the call returns `kOperationFailed`, and the flag and the record stay as they were.

I put the cut in one small function, `FitToSockets`, and apply it before any other decision. Every later use of `mask` then sees the cut value: the zero test, the comparison, the flags, the log line for a new mask, the download and the record. Cutting only for the comparison would stop the repeated download, but it would still let 0x02 through the zero test and would still record bits that no flag can mirror. Asking each caller to cut its own mask would repeat the socket-count rule in several places, and this helper already has the site record at hand.

A socket count of 0 needs a decision, because that is how the record marks an unknown model. Cutting against zero sockets would turn every mask into 0 and refuse requests that are accepted today. There is nothing to check the mask against in that case, so `FitToSockets` returns it unchanged. Such a site keeps its present behaviour, including the fact that no flag is written for it.

The shift in `(1u << count) - 1` is safe because `SocketCount` never returns more than `kMaxSiteSockets`, which is 8. For eight sockets the expression gives 0xFF, so a mask that fits into the low eight bits passes through untouched. Eight-socket sites therefore notice a difference only for masks with bits above 0xFF.

Reading and writing the flags move into `ReadActiveFlags` and `WriteActiveFlags`, next to the new function. All three depend on the same bound, and keeping them together makes it clear that the fitted mask and the flag mask cover the same sockets. The setter can then read the flags from the site record that it already holds, instead of going back through the link. `GetAdapterEnableMask` keeps its result: a socket still counts only when its flag is exactly 1, and a missing site still gives 0. The old mask must still be read before the flags are overwritten, so I keep that order and its comment.

The new refusal should not be silent. Mask 0 stays a quiet failure as it is now, but a mask that names only sockets the site lacks is probably a caller working with the wrong model. I log one `LOG_WARNING` line with the site's alias, the mask as it was asked for and the socket count, since the site job ignores the return value and nobody would learn of the refusal otherwise. I do not log when only some of the bits are dropped, because 0xFF on a one-socket site is a reasonable request.

A failed download behaves as before: the flags already hold the new state, and `dwAdpEnMask` is still written after it. For a known socket count, the stored value now matches what the flags give, and I say so in the comment there. When the cut mask equals the current one, the function returns before the record is touched, just as it does for an equal mask today.

Tests should pin down a one-socket site: 0xFF with the flag already set returns 0 and sends nothing, and 0xFF with the flag clear sends and records 0x01. There, 0x02 should give `kOperationFailed` and leave the flag and `dwAdpEnMask` alone. An eight-socket site given 0x10F should end at 0x0F, and a site with a socket count of 0 should still record the mask as passed. Existing checks with masks such as 0x0F and 0x05 that fit their site's sockets should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a site's socket flags in step with an adapter mask and packs socket results into codes.
- * Both setters share one helper, which compares the wanted mask with the one built from the flags,
- * rewrites the flags, downloads the chip options if the site holds a project, and records the mask
- * last. Flags, mask and result counters live in the link's site record, so without one nothing
- * changes.
+ * Both setters share one helper, which cuts the wanted mask down to the sockets the site has,
+ * compares it with the one built from the flags, rewrites the flags, downloads the chip options if
+ * the site holds a project, and records the mask last. A mask with no bit left after the cut is
+ * refused like mask 0. Flags, mask and result counters live in the link's site record, so without
+ * one nothing changes.
  */
 #include "AdapterEnable.h"
 #include "CPylonDev.h"
@@ -20,16 +21,49 @@
     return site->sktCount < kMaxSiteSockets ? site->sktCount : uint32_t(kMaxSiteSockets);
 }
 
+// The mask the socket flags stand for; a socket counts only when its flag is exactly 1.
+uint32_t ReadActiveFlags(const SITEINFO* site)
+{
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < SocketCount(site); ++i)
+        if (site->SktActive(i) == 1) mask |= 1u << i;
+    return mask;
+}
+
+void WriteActiveFlags(SITEINFO* site, uint32_t mask)
+{
+    for (uint32_t i = 0; i < SocketCount(site); ++i) site->SetSktActive(i, (mask >> i) & 1 ? 1 : 0);
+}
+
+// The bits of a wanted mask that belong to sockets of the site. A site of an unknown model has a
+// socket count of 0 and nothing to check the mask against, so its mask is taken as it comes.
+uint32_t FitToSockets(const SITEINFO* site, uint32_t wanted)
+{
+    const uint32_t count = SocketCount(site);
+    if (count == 0) return wanted;
+    // The count is at most kMaxSiteSockets, so the shift stays inside the word.
+    return wanted & ((1u << count) - 1);
+}
+
 int ChangeAdapterEnable(CPylonDev* link, uint32_t mask, bool sync)
 {
     SITEINFO* site = link ? link->GetSite() : nullptr;
     if (!site) return rcode::link::kBadArgument;
-    // Read before the loop overwrites the flags: the comparison and the logged previous value both
+    const uint32_t wanted = mask;
+    mask = FitToSockets(site, wanted);
+    if (mask == 0) {
+        // Mask 0 itself is refused without a word; one that names only sockets the site lacks is
+        // probably meant for another model.
+        if (wanted != 0)
+            link->PrintLog(LOG_WARNING, "[%s] SetAdpEn AdpEnNew:0x%02X refused, the site has %u socket(s)",
+                           site->strAlias.GetString(), wanted, SocketCount(site));
+        return rcode::link::kOperationFailed;
+    }
+    // Read before the flags are overwritten: the comparison and the logged previous value both
     // need the old state.
-    const uint32_t current = GetAdapterEnableMask(link);
-    if (mask == 0) return rcode::link::kOperationFailed;
+    const uint32_t current = ReadActiveFlags(site);
     if (mask == current) return rcode::kOk;
-    for (uint32_t i = 0; i < SocketCount(site); ++i) site->SetSktActive(i, (mask >> i) & 1 ? 1 : 0);
+    WriteActiveFlags(site, mask);
     if (!sync) link->PrintLog(0, "[%s] SetAdpEn AdpEnNew:0x%02X", site->strAlias.GetString(), mask);
     int result = 0;
     if (site->dwProjDownloaded) {
@@ -41,7 +75,8 @@
         result = DownloadChipOption(link, GProjInfo(), mask);
     }
     // Stored after the download, which therefore takes the new mask as an argument; a failed
-    // download does not undo it.
+    // download does not undo it. When the site's socket count is known, the stored mask matches
+    // the one the flags give.
     site->dwAdpEnMask = mask;
     return result;
 }
@@ -51,11 +86,7 @@
 uint32_t GetAdapterEnableMask(CPylonDev* link)
 {
     const SITEINFO* site = link ? link->GetSite() : nullptr;
-    if (!site) return 0;
-    uint32_t mask = 0;
-    for (uint32_t i = 0; i < SocketCount(site); ++i)
-        if (site->SktActive(i) == 1) mask |= 1u << i;
-    return mask;
+    return site ? ReadActiveFlags(site) : 0;
 }
 
 int SyncAdapterEnable(CPylonDev* link, uint32_t mask) { return ChangeAdapterEnable(link, mask, true); }
